In the device tree, Space changes a setting only on rows with a check box. On a frequency, divider or filter profile row it should put the keyboard into that row's value box, and Escape should return to the tree, so those settings are quick to change without a mouse.

`eventFilter` reacts to Space only when the widget in column 1 of the current row casts to `QCheckBox`. For a spin box or combo box, `qobject_cast<QCheckBox*>` gives null, so the key falls through to `QMainWindow::eventFilter` and the box is never entered. The comment above promises settings that can be changed from the keyboard alone, but for these rows the user has to press Tab until the focus reaches the right box. `FocusedWheelBox` has `Qt::StrongFocus`, so its boxes can already take the focus, and only the step from the row is missing.

I keep Space as the key, because it already means "act on this row's value". With the Frequency row current, Space does nothing to the spin box today; with the new branch it gets the focus with `Qt::TabFocusReason`, which also selects its number, so typing 200 replaces the old value. On a check box row Space still toggles an enabled box. A disabled box of either kind is left alone and the key is consumed, as already happens for disabled check boxes.

The way back needs help from the box. A combo box that is not editable treats Escape as search text and accepts it, so the tree would not receive the key. I therefore override `keyPressEvent` in `FocusedWheelBox` to ignore Escape, the same way `wheelEvent` already passes the wheel on. The filter on the tree then takes the focus back if the tree does not have it. Escape pressed in the tree itself goes the same way as before. Escape leaves the box but does not undo a typed number.

Qt may make column 1 current while a box has the focus, and an arrow key from there can lead straight into the next row's box. I therefore set column 0 as current, with `QItemSelectionModel::NoUpdate` so that the selection, which probably decides which tracker the window acts on, does not change. A test should send Space and then Escape on a spin box row and a combo box row, and check the focus, the unchanged value and the unchanged selection. It should also check that Space on a disabled box moves no focus. The class comment about the wheel has to mention Space, since that is now another way into a box.

@@ -21,14 +21,21 @@
 using TrackerConfig::TreeRow;
 
 // The tree's value boxes take the mouse wheel only once the user has
-// clicked or tabbed into them: a wheel turned to scroll the tree otherwise
-// changed the frequency or divider under the pointer, and Start sent it.
+// clicked or tabbed into them or pressed Space on their row: a wheel turned
+// to scroll the tree otherwise changed the frequency or divider under the
+// pointer, and Start sent it.
 template <typename Box>
 class FocusedWheelBox : public Box {
   public:
     FocusedWheelBox() { this->setFocusPolicy(Qt::StrongFocus); }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape)
+            Box::keyPressEvent(event);
+        else
+            event->ignore();  // goes on to the tree, which takes the focus
+    }
     void wheelEvent(QWheelEvent* event) override {
         if (this->hasFocus())
             Box::wheelEvent(event);
@@ -119,17 +126,29 @@
     return {sensor.settings(), sensor.isEnabledJitterReduction()};
 }
 
-// Space on a row with a check box ticks or unticks it, so the tree's
-// settings can be changed from the keyboard alone.
+// Space on a row with a check box ticks or unticks it, on a row with another
+// value box it enters the box, and Escape leads back to the tree, so the
+// tree's settings can be changed from the keyboard alone.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     QTreeWidget* tree = ui->DeviceTreeWidget;
-    if (watched == tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (QTreeWidgetItem* item = tree->currentItem())
-            if (auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(item, 1))) {
-                if (box->isEnabled()) box->toggle();
-                return true;
-            }
+    if (watched == tree && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTreeWidgetItem* item = tree->currentItem();
+        QWidget* box = item ? tree->itemWidget(item, 1) : nullptr;
+        if (key == Qt::Key_Space && box) {
+            if (!box->isEnabled()) return true;
+            if (auto* check = qobject_cast<QCheckBox*>(box))
+                check->toggle();
+            else
+                box->setFocus(Qt::TabFocusReason);  // selects a number, as Tab does
+            return true;
+        }
+        if (key == Qt::Key_Escape && !tree->hasFocus()) {
+            tree->setFocus();
+            // From column 1 the arrow keys would enter the next row's box.
+            if (item) tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
